When the record store cannot map a chunk of records, the exception says only that an allocation failed. It should say that mapping a record chunk failed, and give the chunk, its size and the system's error number, so the cause can be diagnosed. Code that handles `std::bad_alloc` today must keep working.

When `mmap` returns `MAP_FAILED`, `slot` throws a plain `std::bad_alloc`. The value of `errno` is dropped at that point, and the default `what()` text looks the same as that of any failed `new`. The distinction matters because the mapping is `MAP_NORESERVE`: a failure here may come from an address-space limit or a limit on the number of mappings, not from a shortage of heap memory. Whoever reads the text cannot tell these apart.

I want the exception to remain a `std::bad_alloc`, so I derive a small local class from it and override `what()`. Throwing `std::system_error` would carry `errno` more directly, but it is not a `std::bad_alloc`, so a handler for that type would no longer catch it. The public exports promise not to throw, so there is probably such a handler above `FindItemFile`, though that still has to be checked. The message goes into a fixed array inside the exception, because building a `std::string` could itself fail when memory is short. I report the error as a number, since `strerror` is not guaranteed to be thread-safe and the variants of `strerror_r` differ between C libraries.

One detail is easy to miss: `errno` has to be copied into a local variable before the `throw` expression. Allocating the exception object may call `malloc`, which can overwrite `errno` before the constructor's argument is read. The assignment to `m_chunks[c]` is still reached only after a successful `mmap`, so a failure stores no bad pointer.

Take id 200000, which falls in chunk 3 because a chunk holds 65536 records. If `mmap` fails with `ENOMEM`, which is 12 on Linux, the present code gives only the library's generic text, typically "std::bad_alloc". The new text is "cannot map record chunk 3 (3670016 bytes): errno 12", where the size is 65536 records of 56 bytes. A test could lower the address-space limit, ask for a record in a new chunk, catch `const std::bad_alloc&`, and check that `what()` names the chunk and the error number.

@@ -2,6 +2,8 @@
 
 #include "text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -14,6 +16,19 @@
 constexpr uint32_t kChunkRecords = 1u << kChunkBits;
 constexpr size_t kChunkBytes = kChunkRecords * sizeof(TItemFileData);
 constexpr size_t kTextBlockUnits = 64 * 1024;
+
+// A record chunk that could not be mapped: a bad_alloc to callers, with the cause in what().
+class ChunkMapError : public std::bad_alloc {
+public:
+    ChunkMapError(size_t chunk, int error) noexcept {
+        std::snprintf(m_what, sizeof m_what, "cannot map record chunk %zu (%zu bytes): errno %d", chunk,
+                      kChunkBytes, error);
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[128]; // in place, so the message needs no memory of its own
+};
 
 // The engine's part of a record's Reserved bytes.
 struct Reserved {
@@ -59,8 +74,10 @@
         // Reserved, not committed: the kernel gives a page its memory when a record on it is made.
         void* p = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            int error = errno; // read first: allocating the exception may change it
+            throw ChunkMapError(c, error);
+        }
         m_chunks[c] = static_cast<TItemFileData*>(p);
     }
     return m_chunks[c] + (id & (kChunkRecords - 1));
